When a test helper's own step goes wrong, the tests don't say so. An export that cannot be read comes back as empty bytes, and saving three points returns rows even if fewer points were recorded or no file was saved. Later checks then fail in a confusing place or compare empty with empty and pass. These failures should fail the test with the path and the reason.

Two helpers do real work on behalf of the tests and keep quiet when it does not succeed. `exportOf` clicks the export button, opens the file and returns `QByteArray()` if `open` gives false, so an unreadable export looks the same as an export with no content. `savedThreePoints` records, presses Ctrl+S and returns three joined rows without checking that three points were recorded or that a file lies at `path`.

The harm is greatest when a test compares two results. Suppose `exportOf` runs twice and both files fail to open: today each call gives empty bytes, and an equality check between them passes without having compared any export. With the new code, the first call on, say, `/tmp/x/a.csv` fails the test with `"/tmp/x/a.csv": the export cannot be read: ` followed by the text of `file.errorString()`. It still returns empty bytes, but the equality can no longer hide the failure. A file that opens but holds nothing gets its own message, since its cause is a different one.

`savedThreePoints` has the same kind of gap. The table gives an empty string for a cell outside it, so if no press is recorded, the helper returns `||` three times, and a window that shows no points gives exactly those rows as well. With the new code that case reports `0 points were recorded, not 3`, together with the path. I check the count directly after recording and the file directly after the key press, so that each message belongs to the step that went wrong. `QFile::exists` is enough for the second check: whether the content reads back properly is for the tests that open the file, and parsing it here could throw out of the helper.

I considered using `QVERIFY2` inside the helpers, but its bare `return` does not compile in a function that returns a value. Handing back an optional would make each caller unpack it and would spread the reporting over the tests. `QTest::qFail` marks the running test as failed from any function, and the test window support already reports its own problems that way. A small shared function, `failOn`, keeps the path and the reason in one format. The location it reports is its own line rather than the test's, which is why the message has to carry the path.

`qFail` does not stop the caller, so both helpers go on and return a value of the usual type. A follow-up check in the test may therefore fail too, but the helper's message comes first and names the cause. When the export can be read and has content, `exportOf` returns the same bytes as before, and when three points are recorded and saved, the rows are built from the same three calls to `row`. No separate test of the helpers is needed, because the tests that use them run the new checks on their normal path.

@@ -24,11 +24,25 @@
 
 namespace {
 
+// Fails the running test because a helper's step on `path` did not work; the helper goes on.
+void failOn(const QString& path, const QString& why) {
+    QTest::qFail(qPrintable(QStringLiteral("\"%1\": %2").arg(path, why)), __FILE__, __LINE__);
+}
+
+// The window's spreadsheet export, written to `path` and read back. One that cannot be read or
+// is empty fails the test: two of them would compare equal.
 QByteArray exportOf(TavoWindow& window, const QString& path) {
     window.dialogs.expectFile(path);
     window->SpeichernSpeedButton->click();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failOn(path, QStringLiteral("the export cannot be read: ") + file.errorString());
+        return {};
+    }
+    const QByteArray exported = file.readAll();
+    if (exported.isEmpty())
+        failOn(path, QStringLiteral("the export is empty"));
+    return exported;
 }
 
 // The worked calibration, then three presses on pictures 12 to 14; the film ends on 15.
@@ -71,12 +85,18 @@
     return drop.isAccepted();
 }
 
-// Saves the three points of recordThreePoints at `path`; gives their rows.
+// Saves the three points of recordThreePoints at `path`; gives their rows. Fails the test when
+// the points were not recorded or no file was saved.
 QStringList savedThreePoints(const QString& path) {
     TavoWindow window;
     recordThreePoints(window);
+    const size_t recorded = window.session().points().size();
+    if (recorded != 3)
+        failOn(path, QStringLiteral("%1 points were recorded, not 3").arg(recorded));
     window.dialogs.expectFile(path);
     QTest::keyClick(window.form.get(), Qt::Key_S, Qt::ControlModifier);
+    if (!QFile::exists(path))
+        failOn(path, QStringLiteral("no measurement file was saved"));
     return {window.row(1).join('|'), window.row(2).join('|'), window.row(3).join('|')};
 }
 
